The import piece tests compare attachments by name, decoded size and SHA-256, so a threaded reading that loses or mixes up kept encoded bodies, or gets a stored size wrong, still looks correct. For mboxes and Maildirs, the tests should check that reading on several threads with bodies kept gives the same bodies, stored sizes and too-long problems as one plain reading, because imports can store those bodies.

Recorder turns each visitor call into text, so two readings are equal when their texts are equal. For an attachment it writes name, fileSize and the hex digest, then any problems of the message. MailAttachment also has storedSize, hasData and data, and Recorder ignores all three. The digest does not cover for them, because it is taken over the decoded bytes, while data holds the encoded body as it sits in the message. A threaded reading could drop data, or attach it to the wrong attachment, and the comparison would not notice.

This matters because ReadMailboxOnThreads does not pass messages straight through. Workers read pieces into memory and the calling thread replays them, so a kept body has to survive that hand-over. ImportOptions::withData stores the encoded bodies in the database, so a body lost there would probably end up as a wrong or missing object.

Take an attachment a.bin whose encoded body is QUJD, with fileSize 3 and storedSize 4. At present Recorder writes one line with a.bin, 3 and the digest, whether hasData is true or false. With the change a second line follows: "stored 4 body QUJD" when the body was kept, and "stored 4" when it was not. The word body appears only when hasData is set, so a kept empty body also differs from one that was not kept. I put this in Recorder instead of writing a second visitor, since every comparison made through it then checks stored sizes too. The class comment lists what is recorded, so it has to mention the new values.

Recording the fields is not enough, because data is filled only when PartReadOptions::keepData is set. I therefore add a case that sets it, with a dataLimit of 200. The fixture's bodies vary in length: one with 152 'A's and a short final line fits under the limit, while one with 228 'A's is over it. The first is kept, and the second is reported as a problem with hasData false. Both outcomes then have to come through the threads, in the right order and on the right message. A limit larger than every body would leave the second outcome untested.

Two empty results would also compare equal, so the case first checks the plain reading itself: 20 messages, at least one kept body and at least one problem. For the kept body I search for a newline followed by QUJD, which is how the final base64 line appears inside a body. Only then does it compare the threaded readings, on 1, 3 and 8 threads, for the mbox and the Maildir. The piece sizes are 500 bytes and a minimum of one file, so that even 20 messages are split across many pieces. One thread is included because ReadMailboxOnThreads is then documented to be ReadMailbox itself, and it should honour the same options.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns every call into text: for each message its path, byte count and subject, then each
-// attachment's name, size and SHA-256, and any problems. Two readings can then be compared as one
-// string.
+// attachment's name, size and SHA-256, its stored size and its encoded body when that was kept, and
+// any problems. Two readings can then be compared as one string.
 class Recorder : public MessageVisitor {
  public:
   // The default UINT64_MAX never stops the reading in practice.
@@ -30,6 +30,8 @@
     for (const MailAttachment& a : m->attachments) {
       text +=
           "  " + a.name + " " + std::to_string(a.fileSize) + " " + Sha256Hex(a.digest) + "\n";
+      text += "  stored " + std::to_string(a.storedSize) +
+              (a.hasData ? " body " + a.data : "") + "\n";
     }
     for (const std::string& p : m->problems) text += "  problem " + p + "\n";
     // With stopAfter 7, the seventh call raises seen_ to 7 and returns false, so seven messages
@@ -104,6 +106,39 @@
   }
 }
 
+TEST(ImportPieces, ThreadsHandOverTheBodiesOneReadingKeeps) {
+  GMimeSession gmime;
+  TempDir dir;
+  std::string box;
+  for (int i = 0; i < 20; ++i) {
+    box += "From a@b Mon Jan  1 00:00:00 2024\n" + Message(i) + "\n";
+    dir.write("md/cur/" + std::to_string(1000 + i) + ".x:2,S", Message(i));
+  }
+  dir.write("box", box);
+  dir.write("md/new/.keep", "");
+  // The limit lies between the bodies with 152 'A's, which are kept, and those with 228, which are
+  // too long and give a problem instead.
+  PartReadOptions keep;
+  keep.keepData = true;
+  keep.dataLimit = 200;
+  PieceSizes small;
+  small.mboxBytes = 500;
+  small.fewestFiles = 1;
+  for (const char* name : {"box", "md"}) {
+    Mailbox mailbox = OnlyMailbox(dir.file(name));
+    Recorder whole;
+    ASSERT_EQ(ReadMailbox(mailbox, keep, &whole).messages, 20u) << name;
+    // The plain reading must hold both a kept body and a problem, or the comparison shows little.
+    ASSERT_NE(whole.text.find("\nQUJD"), std::string::npos) << name;
+    ASSERT_NE(whole.text.find("  problem "), std::string::npos) << name;
+    for (unsigned threads : {1u, 3u, 8u}) {
+      Recorder pieces;
+      ReadMailboxOnThreads(mailbox, keep, threads, &pieces, small);
+      EXPECT_EQ(pieces.text, whole.text) << name << " on " << threads << " threads";
+    }
+  }
+}
+
 TEST(ImportPieces, AMailboxThatCannotBeReadFailsAsWhole) {
   GMimeSession gmime;
   TempDir dir;
